When a property swap begins, `swap.json` is written straight under its final name. If the process stops or the disk fills during that write, a cut-off `swap.json` stays behind. The next start then finds a swap that cannot be read, although the swap never properly began.

When a copy folder gets its first `swap.json`, the file should appear under that name only once it has been written completely. A write that is interrupted before that point should read as a swap that never began, so the leftover copy can be settled normally. Writing `swap.json` again for the same copy must keep working.

`writeSwap` hands the JSON text to `m_host->writeFile` with the final path of `swap.json`. `HostServices` describes `writeFile` as "create or truncate", so the file exists under its real name before its content is complete. `readSwap` decides whether a swap began by one question only, which is whether `swap.json` exists. Between those two functions there is a state that neither intends: the file is there, but it holds only part of the text.

Suppose the process is killed after the first 20 bytes of the text have reached the disk. Today `fileExists` gives true at the next start, `readFile` returns those 20 bytes, and `swapFromJson` gets a JSON object that is never closed. The header says that `readSwap` fails when `swap.json` is unreadable, so the caller gets an `Error` instead of `std::nullopt`. The store calls `writeSwap` and also moves the installed directory into `previousFolder`. The order is probably the write first and the move second, in which case nothing was moved yet and the error reports a danger that does not exist. How the store reacts to the error still has to be checked. If it leaves the copy alone out of caution, the same folder comes back at every start.

The remedy is to write the text under a neighbouring name and then rename it. `HostServices::movePath` fits, because it renames a file or folder in one step within the data directory. A small helper, `writeWhole`, writes to the path plus `.part` and then moves that file to the path. With the same kill after 20 bytes, the folder holds `swap.json.part` and no `swap.json`, so `readSwap` returns `std::nullopt`. If the process instead stops after the rename, `swap.json` holds the whole text and `readSwap` returns the swap as it does now.

I could instead make `readSwap` lenient and treat unparsable text as a swap that never began. That would be wrong for a file damaged later, when `previous/` may already hold the only installed files, and it would contradict the header's promise to fail on an unreadable file. Preventing the half-written state at the writing end leaves the meaning of a damaged `swap.json` untouched, so `readSwap` needs only a comment saying what a lone draft means.

The rename has one restriction: `movePath` fails when the target exists, while `writeFile` overwrites happily. A second `writeSwap` on the same copy works today and has to go on working. Deleting the old file first would open a moment without any `swap.json`, and a stop in that moment would make a swap already under way look as if it never began. That is worse than a cut-off file, which at least fails loudly. So when the path already exists, `writeWhole` writes in place, exactly as now, and the new guarantee covers the first write of a copy.

Errors need no handling of their own. If the draft cannot be written because the disk is full, the `Error` from `writeFile` passes through `writeSwap` as before, but what remains is a draft and not a broken `swap.json`. If the rename fails, its `Error` takes the same way out. The draft lies inside the copy's folder, so removing the folder removes it too, and a repeated attempt simply truncates it. The guarantee concerns a process that stops or a write that fails. Whether the bytes also survive a power cut depends on how the host flushes files, which I leave as it is.

The helper takes the host as a `shared_ptr` by value, and the path and data by value as well, so its coroutine frame owns what it uses across each suspension. The text and file name of a finished `swap.json` do not change, so folders left by earlier runs read as before.

A test should use a host whose `writeFile` stores part of the data and then throws, and check that `readSwap` gives nothing afterwards. Further cases should check that a normal `writeSwap` leaves `swap.json` without a `.part` file, and that a second `writeSwap` with a different `importedAt` reads back the second value.

@@ -18,6 +18,8 @@
 const QString kPreviousDir = QStringLiteral("previous");
 const QString kSwapFile = QStringLiteral("swap.json");
 const QString kLockSuffix = QStringLiteral(".lock");
+// A file still being written; it loses the suffix once it is complete.
+const QString kDraftSuffix = QStringLiteral(".part");
 
 // Only names this store makes are ever touched: a copy's UUID, and its lock.
 const QRegularExpression kCopyName(QStringLiteral("^([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})(\\.lock)?$"));
@@ -27,6 +29,24 @@
 {
     auto job = QtConcurrent::run([lock = std::move(lock)]() mutable { lock.reset(); });
     co_await job;
+}
+
+// Writes a new file so that it shows under its name only when complete: the
+// data goes to a draft beside it, which is then renamed in one step. A process
+// that stops on the way, or a full disk, leaves at most the draft.
+QCoro::Task<> writeWhole(std::shared_ptr<HostServices> host, QString path, QByteArray data)
+{
+    // A rename does not replace a file, and removing the old one first would
+    // leave a moment with none at all, so an existing file is written in
+    // place.
+    const bool exists = co_await host->fileExists(path);
+    if (exists) {
+        co_await host->writeFile(path, data);
+        co_return;
+    }
+    const QString draft = path + kDraftSuffix;
+    co_await host->writeFile(draft, data);
+    co_await host->movePath(draft, path);
 }
 
 // Plain functions, not coroutine code: g++ 12 rejects some braced
@@ -118,13 +138,18 @@
 
 QCoro::Task<> StagingArea::writeSwap(const Copy &copy, Swap swap)
 {
+    // The file's presence is what says that the swap began (see readSwap), so
+    // it must not be there half written.
     const QString path = swapPath(copy.folder);
-    co_await m_host->writeFile(path, swapToJson(swap));
+    const QByteArray text = swapToJson(swap);
+    co_await writeWhole(m_host, path, text);
 }
 
 QCoro::Task<std::optional<StagingArea::Swap>> StagingArea::readSwap(QString folder)
 {
     const QString path = swapPath(folder);
+    // A draft without the file itself is a write that was cut short: the swap
+    // never began, and the draft goes when the folder does.
     if (!co_await m_host->fileExists(path))
         co_return std::nullopt;
     const QByteArray text = co_await m_host->readFile(path);
